When the SQL of an ERP table is built with readable attribute names, two columns can end up with the same name. Labels that differ only in characters an identifier cannot hold become equal, and every column without a label is called "_". A server rejects a CREATE VIEW with such a column list, and in a plain SELECT the columns cannot be told apart.

Readable column names should be distinct within one statement, ignoring case, and also distinct from the raw DATALN and VARDATA columns. The first column keeps its name and later ones get a number. Statements without a clash must stay as they are.

FillSQLStmt names the result columns one at a time. For a transparent table with readableAttrs set, it puts ReadableName(link->Logical_UniqueName) behind AS. The pool key branch and the SAPPOOTABLELDLL branch do the same with their own expressions. None of these three places knows which names the statement has already given out, so nothing prevents the same alias from appearing twice.

Equal aliases are easy to get, because ReadableName maps many texts to one result. Its comment says that empty text, and text that S_TextToIdentifier reduces to nothing, both give "_". Labels that differ only in a blank or a punctuation character probably collapse as well, since the reduction has to replace whatever an identifier cannot hold. Logical_UniqueName may well be unique as a text, but that does not carry over to the identifier made from it.

The effect depends on the statement. A view needs distinct column names, so a CREATE VIEW with two columns called "_" fails on the server. A plain SELECT usually runs, but its result has two columns that a reader can only tell apart by position. The SQL script window shows this text for copying, so the user meets the failure later, in another tool.

Pool tables add one more source of clashes. In mode ERPSourceSQLStmtMode_PoolTablesForSAPShow the statement also selects DATALN and VARDATA under their own names. A key whose readable name happens to be Dataln would collide with the first of them. These two names therefore have to count as taken before any alias is chosen.

I do not want to solve this inside ReadableName. It is a public static function that sees one text and is also used for the view name, and the tests expect fixed results from it, such as "Net_value" for "Net value". Uniqueness is a property of a whole column list, so it belongs where the list is known. ReadableName keeps its behaviour, and its comment gains a remark that its results can coincide.

The simplest approach would be a set of used names that each branch consults as it adds a column. It has a flaw: a numbered name can take the name that a later column would have had by right. Take three columns whose readable names are Net_value, Net_value and Net_value_2. A running set gives the second column Net_value_2, and then the third, which clashed with nobody, has to be renamed too.

So I work out all aliases before the first column is written. ReadableColumnNames first collects the plain readable name of each attribute, then goes through them in attribute order. A name that is still free is kept. Otherwise NumberedName tries numbers from 2 upwards and skips any candidate that is already used or that some column wants as its plain name. The three columns above become Net_value, Net_value_3 and Net_value_2, so only the real duplicate changes.

Here is a concrete case under both versions. A transparent table has columns A and B, both without a label. Today the column lines are "  A AS _," and "  B AS _". Afterwards they are "  A AS _," and "  B AS _2". The number follows directly because the stem already ends in an underscore. In the same way a second Date_ becomes Date_2, while a second Net_value gets the separator and becomes Net_value_2.

The comparison has to ignore case. Servers commonly treat unquoted identifiers that way, and the aliases are written without quotes. ERPSourceSQLStmtMode_UpperCase would also turn Net_value and NET_VALUE into the same text after the aliases were chosen. NameKey therefore compares the upper-case form, while the alias itself keeps its spelling.

Only columns that the statement really shows may take part. A pool statement without ERPSourceSQLStmtMode_PoolTablesForDLL lists just the keys, so a non-key attribute with the same label as a key must not push a number onto that key. ReadableColumnNames gets AKeysOnly for this purpose and leaves an empty entry for an attribute that is left out. The result stays indexed by attribute, so the key loop and the SAPPOOTABLELDLL loop can both use their index i. The field position n that is passed to the database function is a separate counter and stays untouched.

For DATALN and VARDATA I put the names into one list, rawColumns, which is empty unless the table is a pool table in the SAPShow mode. The same list is passed as the taken names and later supplies the two columns, in the same order as now. That way the reserved names cannot drift away from the columns actually selected. A key with the readable name Dataln then comes out as Dataln_2.

Without readableAttrs nothing changes. The alias lambda then returns the attribute name for pool columns, as the present expressions do, and a transparent column still gets no alias at all. This matters because DefinePoolFields looks the keys up by attribute name. With readable names but no clash, each column gets exactly the ReadableName result it gets today, so the text of such a statement is identical.

One point remains to be checked: the length of the names. A number adds at least one character, and if S_TextToIdentifier cuts to a server's maximum, a duplicate of full length would exceed it. I do not shorten the name here, because I would have to guess the limit, and the present code does not treat length in these lines either. The search for a free number always ends, since both sets are finite.

Tests should cover two unlabelled columns giving "_" and "_2", and a clash that differs only in case. They should also cover the three-column case where the natural Net_value_2 survives, and a key labelled Dataln in the SAPShow mode. In the PoolTablesForDLL mode a key and a non-key with equal labels must get different aliases, while in a keys-only statement the key keeps its plain name. Finally, a statement without duplicates should be compared line by line with the text it has today.

@@ -30,6 +30,7 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +52,66 @@
     return n == 0;
 }
 
+// The form in which column names are compared. The aliases are written without quotes, where case
+// makes no difference, and ERPSourceSQLStmtMode_UpperCase would remove such a difference anyway: so
+// Net_value and NET_VALUE count as the same name.
+QString NameKey(const QString& AName)
+{
+    return AName.toUpper();
+}
+
+// AName with the first number from 2 upwards that gives a free name: Net_value becomes Net_value_2.
+// A name that ends in an underscore already gets the number alone, so "_" becomes "_2". Both sets
+// hold keys made by NameKey.
+QString NumberedName(const QString& AName, const QSet<QString>& AUsed, const QSet<QString>& AWanted)
+{
+    QString stem = AName;
+    if (!stem.endsWith(u'_'))
+        stem += u'_';
+    for (int n = 2;; ++n) {
+        const QString name = stem + QString::number(n);
+        const QString key = NameKey(name);
+        if (!AUsed.contains(key) && !AWanted.contains(key))
+            return name;
+    }
+}
+
+// The readable alias of each attribute, by attribute index, distinct within one statement. With
+// AKeysOnly the statement shows the key columns alone; the other attributes then get an empty entry
+// and do not influence the names of the keys. ATaken holds the names of columns that the statement
+// selects without an alias.
+QStringList ReadableColumnNames(const TEntityGenERP& AEntity, bool AKeysOnly, const QStringList& ATaken)
+{
+    QStringList names;
+    // All plain names are known before the first number is given, so that a numbered name does not
+    // take the name of a later column: Net_value, Net_value, Net_value_2 become Net_value,
+    // Net_value_3, Net_value_2.
+    QSet<QString> wanted;
+    for (int i = 0; i < AEntity.AttributeLinksCount(); ++i) {
+        const TAttributeLinkGenERP* link = AEntity.GetAttributeLinks(i);
+        if (AKeysOnly && !link->IsPKey()) {
+            names << QString();
+            continue;
+        }
+        const QString name = TERPSourceSQLStmt::ReadableName(link->Logical_UniqueName);
+        names << name;
+        wanted.insert(NameKey(name));
+    }
+
+    QSet<QString> used;
+    for (const QString& name : ATaken)
+        used.insert(NameKey(name));
+    // The first column with a name keeps it; only the later ones are numbered.
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (used.contains(NameKey(name)))
+            name = NumberedName(name, used, wanted);
+        used.insert(NameKey(name));
+    }
+    return names;
+}
+
 } // namespace
 
 QString TERPSourceSQLStmt::QuotedIdentifier(const QString& AName)
@@ -60,7 +121,8 @@
 
 // The result serves as a view name or column alias and must not be empty: empty text, and text
 // that S_TextToIdentifier reduces to nothing, give "_". ORDER and DATE are SQL words and get a
-// trailing underscore in any case, so Date becomes Date_.
+// trailing underscore in any case, so Date becomes Date_. Different texts can give the same result;
+// within a column list ReadableColumnNames keeps the names apart.
 QString TERPSourceSQLStmt::ReadableName(const QString& AText)
 {
     if (AText.isEmpty())
@@ -99,6 +161,20 @@
     const bool readableAttrs = Has(M::ERPSourceSQLStmtMode_ReadableAttrNames);
     const bool transp = DD_TableType == TDD_TableType::dd_tabletype_Transp;
     const bool pool = DD_TableType == TDD_TableType::dd_tabletype_SAPPool;
+    // The packed columns are selected under their own names, which no alias may repeat.
+    const QStringList rawColumns = pool && Has(M::ERPSourceSQLStmtMode_PoolTablesForSAPShow)
+                                       ? QStringList{QStringLiteral("DATALN"), QStringLiteral("VARDATA")}
+                                       : QStringList();
+    // A pool statement shows the non-key attributes only when the database function decodes them.
+    const bool keysOnly = pool && !Has(M::ERPSourceSQLStmtMode_PoolTablesForDLL);
+    const QStringList readableNames =
+        readableAttrs ? ReadableColumnNames(*MetaEntity, keysOnly, rawColumns) : QStringList();
+    // The name of the result column of an attribute, by attribute index.
+    auto alias = [&](int AIndex) -> QString {
+        if (readableAttrs)
+            return readableNames.at(AIndex);
+        return MetaEntity->GetAttributeLinks(AIndex)->Name();
+    };
 
     if (Has(M::ERPSourceSQLStmtMode_CreateView)) {
         const QString view = Has(M::ERPSourceSQLStmtMode_ReadableEntityNames)
@@ -122,14 +198,13 @@
         if (transp) {
             QString text = QuotedIdentifier(link->Name());
             if (readableAttrs)
-                text += QStringLiteral(" AS ") + ReadableName(link->Logical_UniqueName);
+                text += QStringLiteral(" AS ") + alias(i);
             item(text);
         } else if (pool && link->IsPKey()) {
             // A pool key is computed by an expression, so the alias is what names the result
             // column. Without readable names it is the attribute name, and DefinePoolFields looks
             // the key up by that name.
-            item(link->SQLFuncStmtForPoolPK() + QStringLiteral(" AS ") +
-                 (readableAttrs ? ReadableName(link->Logical_UniqueName) : link->Name()));
+            item(link->SQLFuncStmtForPoolPK() + QStringLiteral(" AS ") + alias(i));
         }
     }
     if (pool && Has(M::ERPSourceSQLStmtMode_PoolTablesForDLL)) {
@@ -143,15 +218,13 @@
             if (link->IsPKey())
                 continue;
             item(QStringLiteral("SAPPOOTABLELDLL(VARDATA,") + descs + u',' + QString::number(n++) +
-                 QStringLiteral(") AS ") + (readableAttrs ? ReadableName(link->Logical_UniqueName) : link->Name()));
-        }
-    }
-    if (pool && Has(M::ERPSourceSQLStmtMode_PoolTablesForSAPShow)) {
-        // Both columns are needed for decoding: DecodePoolRow passes the length from DATALN and
-        // the bytes from VARDATA to the reader.
-        item(QStringLiteral("DATALN"));
-        item(QStringLiteral("VARDATA"));
-    }
+                 QStringLiteral(") AS ") + alias(i));
+        }
+    }
+    // Both raw columns are needed for decoding: DecodePoolRow passes the length from DATALN and the
+    // bytes from VARDATA to the reader. The list is empty in the other modes.
+    for (const QString& name : rawColumns)
+        item(name);
 
     // The physical name counts for SAP and SAP BW pool tables and, whatever the table type, for
     // ERPTypePSoft; a blank one falls back to the entity name. For a pool entity T1 with
